The pairing code tests look at the notifier's value at chosen moments, so a state announced twice, out of order or in between would go unnoticed, although the pairing page may well depend on those announcements. Two ordinary situations also have no test: asking again after a failed request, and a code that arrives once the page has closed. Please have the tests check the sequence of states a listener hears on success, on a defect and across a failure followed by a new request. Also check that a late code finishes quietly, with no report and the services released.

The pairing tests judge the notifier by sampling. In the success case, `value()` is `PairingCodeReady` before the request, and once the answer is resolved it is `PairingCodeSuccess`. Each sample is correct, but a sample shows only the state held at that instant. `PairingCodeStateNotifier` is an `Observable`, whose listeners are called synchronously on each change, and a pairing page probably redraws from those calls and not by polling.

The difference matters for a concrete kind of mistake. Suppose the notifier went from loading to an error and then straight to success while the answer was being resolved. The checks after `answer.resolve` would still find `PairingCodeSuccess` with the code "id42-AbCd1234-EfGh5678" and pass, although a listener had heard three changes. If the tests record what is announced, the expected list is exactly loading followed by that success, and the stray error makes the comparison fail.

For the recording I want a small helper, `recordStates`, that subscribes to a notifier and appends each announced state to a vector. It returns the `Subscription`, so each test decides how long it listens, and since that type is marked nodiscard, a forgotten handle draws a warning. The listener takes the new value as its argument, which `subscribe` supports directly. The state held when the recording starts is not announced, so `PairingCodeReady` does not belong in the expected lists; the helper's comment says so, because a reader could easily expect it there.

Whole lists can be compared because the variant's alternatives all have a defaulted equality. For `PairingCodeSuccess` that means comparing the code text. For `PairingCodeError` it means comparing exception pointers, so a list containing `PairingCodeError{failure}` also demands that the very exception thrown is kept. I could instead have counted notifications and kept sampling the value, but a count does not say which state was wrong or in what order, and the list costs no more to write.

The defect case benefits from the same recording, started late. There the second request throws `std::out_of_range`, and the existing check finds `PairingCodeLoading` afterwards. That would also hold if an error case had been announced briefly before a return to loading. I start recording just before that second request, so its expected list is a single `PairingCodeLoading`. Starting there also keeps the first request's changes out of the list, so the check speaks only about the defect.

Next comes asking again after a failure. The error case must not be a dead end: a user whose request timed out will want another try on the same page. The new test's fake fails the first call with `TimeOutAPIException` and answers the second with an accepted transfer. With vault index 5 asked twice, the listener should hear loading, the error, loading again and then the success. The list of indices passed to the service should be 5 and 5, which shows that the second call really goes out and carries the index it was given.

I choose `TimeOutAPIException` on purpose. It is a `UserException`, whereas the 403 refusal used elsewhere in these tests, `UnexpectedApiResult`, is a `ProgrammingError`. The contract of `generateCode` says that any failure of the program's own kinds becomes the error case and is reported, so both families should take the same path. One report to the device is therefore expected after the two requests: one for the timeout and none for the success.

The last gap is a code that arrives after the page has closed. The test at the end of the file settles its pending request with a failure, expects a single report under "PairingCodeState.generateCode", and checks that the services are released. The successful counterpart needs the opposite expectation about reports: the code has nobody to show it to, so neither the device's reporter nor the process's should receive anything. The task must still complete without throwing, and the weak pointer to the services must be expired once it has finished, as in the failure case. I do not record states there, because an `Observable` silences its listeners when it is destroyed, so an unchanged list would prove nothing about the request.

Three tests now need an accepted transfer, so I move its construction from the success case into `acceptedTransfer`, with the same parts and the same expiry of 1 January 2026. The code that those parts produce stays written out in each expectation, so that no expected value is derived from the helper it is meant to check. `<vector>` becomes a direct include, since the recorded list is now a type of this file's own, and the opening comment speaks of requests in the plural, because two of the tests make two in a row.

I leave overlapping requests alone. What should happen when `generateCode` is called while an earlier call is still waiting is not settled by the contract, and a test would only freeze whatever happens today. The existing checks on values, reports and indices all remain, so the recorded lists add precision without replacing anything. No production code needs to change for these expectations, which follow from the documented behaviour of the notifier and of `Observable`.

@@ -1,5 +1,5 @@
 /*
- * Follows one pairing code request from the ready state through loading to its outcome, with the
+ * Follows pairing code requests from the ready state through loading to their outcome, with the
  * service call replaced by a fake in each test. A refused request ends in the error case and one
  * report to the device, while an exception of another kind goes on to the caller. The fake must be
  * installed before generateCode is called; its answer is either given at once or held in a
@@ -15,9 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
+
+namespace {
+
+using States = std::vector<PairingCodeState>;
+
+// Adds to seen each state announced while the subscription is held; the one already set is not.
+Subscription recordStates(PairingCodeStateNotifier& notifier, States& seen) {
+    return notifier.subscribe([&seen](const PairingCodeState& state) { seen.push_back(state); });
+}
+
+PhysicalDataTransferDTO acceptedTransfer() {
+    return PhysicalDataTransferDTO::fromParts(QStringLiteral("id42"), QStringLiteral("AbCd1234"),
+                                              QStringLiteral("EfGh5678"), DateTime::local(2026, 1, 1, 0, 0, 0));
+}
+
+}  // namespace
 
 TEST(PairingCodeState, ReadyLoadingThenTheCode) {
     VaultFixture f;
@@ -29,14 +46,16 @@
     };
     auto notifier = PairingCodeStateNotifier::ready(f.services, f.deviceReporter);
     EXPECT_TRUE(std::holds_alternative<PairingCodeReady>(notifier->value()));
+    States seen;
+    const auto recording = recordStates(*notifier, seen);
 
     // The request starts without being awaited: loading is already set when the call returns, and
     // resolve() below carries it through to success before it returns.
     auto generating = notifier->generateCode(3);
     EXPECT_TRUE(std::holds_alternative<PairingCodeLoading>(notifier->value()));
-    answer.resolve(PhysicalDataTransferDTO::fromParts(QStringLiteral("id42"), QStringLiteral("AbCd1234"),
-                                                      QStringLiteral("EfGh5678"),
-                                                      DateTime::local(2026, 1, 1, 0, 0, 0)));
+    answer.resolve(acceptedTransfer());
+    // A listener hears the two changes once each, in this order.
+    EXPECT_EQ(seen, (States{PairingCodeLoading{}, PairingCodeSuccess{QStringLiteral("id42-AbCd1234-EfGh5678")}}));
     ASSERT_TRUE(std::holds_alternative<PairingCodeSuccess>(notifier->value()));
     EXPECT_EQ(std::get<PairingCodeSuccess>(notifier->value()).code, QStringLiteral("id42-AbCd1234-EfGh5678"));
     EXPECT_EQ(asked, std::vector<std::int64_t>{3});
@@ -63,7 +82,10 @@
     // second request leaves the error case for loading and stays there, as a defect sets no error
     // case and adds no report.
     failure = std::make_exception_ptr(std::out_of_range("defect"));
+    States seen;
+    const auto recording = recordStates(notifier, seen);
     EXPECT_THROW(runTask(notifier.generateCode(1)), std::out_of_range);
+    EXPECT_EQ(seen, States{PairingCodeLoading{}});
     EXPECT_TRUE(std::holds_alternative<PairingCodeLoading>(notifier.value()));
     EXPECT_EQ(f.deviceReporter->reports.size(), 1u);
 }
@@ -90,3 +112,40 @@
     EXPECT_EQ(f.deviceReporter->reports[0].storyName, QStringLiteral("PairingCodeState.generateCode"));
     EXPECT_TRUE(services.expired());
 }
+
+// The same late answer, but an accepted one: its code is dropped, which is no failure to report.
+TEST(PairingCodeState, ACodeAfterThePageClosedIsDroppedQuietly) {
+    VaultFixture f;
+    PendingAnswer<PhysicalDataTransferDTO> answer;
+    f.services->generateDevicePairingCode = [&](std::int64_t) { return answer.wait(); };
+    auto notifier = PairingCodeStateNotifier::ready(f.services, f.deviceReporter);
+    auto generating = notifier->generateCode(2);
+    const std::weak_ptr<VaultServices> services = f.services;
+    notifier.reset();
+    f.services.reset();
+    answer.resolve(acceptedTransfer());
+    runTask(std::move(generating));
+    EXPECT_TRUE(f.deviceReporter->reports.empty());
+    EXPECT_TRUE(f.reporter->reports.empty());
+    EXPECT_TRUE(services.expired());
+}
+
+// The error case is no dead end: the same notifier can be asked again and then gives the code.
+TEST(PairingCodeState, ARequestAfterAFailedOneGivesTheCode) {
+    VaultFixture f;
+    const std::exception_ptr failure = std::make_exception_ptr(TimeOutAPIException());
+    std::vector<std::int64_t> asked;
+    f.services->generateDevicePairingCode = [&](std::int64_t vaultIndex) {
+        asked.push_back(vaultIndex);
+        return asked.size() == 1 ? failingAnswer<PhysicalDataTransferDTO>(failure) : readyAnswer(acceptedTransfer());
+    };
+    auto notifier = PairingCodeStateNotifier::ready(f.services, f.deviceReporter);
+    States seen;
+    const auto recording = recordStates(*notifier, seen);
+    runTask(notifier->generateCode(5));
+    runTask(notifier->generateCode(5));
+    EXPECT_EQ(seen, (States{PairingCodeLoading{}, PairingCodeError{failure}, PairingCodeLoading{},
+                            PairingCodeSuccess{QStringLiteral("id42-AbCd1234-EfGh5678")}}));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{5, 5}));
+    EXPECT_EQ(f.deviceReporter->reports.size(), 1u);  // for the failure alone
+}
